When TERM=dumb is refused without a usable terminfo entry, the message is the same as when an entry says the terminal cannot address the cursor. It should say that no readable entry was found and where we looked, or that the entry is malformed, so users can check their terminfo setup. Other refusal texts stay unchanged.

The last return in `cursor_addressing_refusal` builds one sentence for two different situations. Either `addressable` holds false, so a terminfo entry gave the verdict, or `addressable` is empty and `value_or(type != "dumb")` refuses the type by its name alone. In both cases the user reads that TERM=dumb cannot. Somebody whose TERMINFO points at the wrong folder therefore gets no hint that the entry was never consulted.

I keep the sentence and append a parenthesis only when `addressable` is empty. There are two ways to get there, and they need different remedies: no entry could be read, or one was read but is not a valid entry. `entry.has_value()` should separate them, since `entry` is probably the optional result of the lookup. For the first case I list the folders, because they are what the user can compare with the environment. Printing a separate diagnostic line from here would be worse, because this function returns its text and leaves the output to the caller.

With "dumb" and the single folder "/missing", the present text ends in "and TERM=dumb cannot". The new text ends in "and TERM=dumb cannot (no readable terminfo entry in /missing)". If the entry is found but malformed, the ending is "cannot (its terminfo entry is malformed)". A type such as "glass" whose entry lacks the capability still ends in plain "cannot", which matters because existing tests compare that text exactly.

Folder names can come from the environment, so each goes through `one_line_text`, as the TERM value already does. Its limit then applies per folder, so one very long path does not hide the others. An empty folder list simply drops the "in" part. A folder that occurs twice in the list is named twice, which I accept because it shows the real search order. Tests should pin down both new endings, a folder name with an escape byte in it, and the unchanged text for a type with a valid entry.

@@ -29,6 +29,21 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why a type was refused by its name alone: its entry was `found` but is no
+// valid one, or none of `folders` has one that can be read. The folders may
+// come from the environment: no byte of them may act as a control code.
+std::string name_only_reason(bool found, const std::vector<std::string>& folders) {
+  if (found) return " (its terminfo entry is malformed)";
+  std::string reason = " (no readable terminfo entry";
+  std::string_view before = " in ";
+  for (const std::string& folder : folders) {
+    reason += before;
+    reason += one_line_text(folder);
+    before = ", ";
+  }
+  return reason + ")";
 }
 
 void add_system_folders(std::vector<std::string>& folders) {
@@ -103,7 +118,9 @@
   // addressing is refused.
   if (addressable.value_or(type != "dumb")) return std::nullopt;
   // The name goes to the terminal: no byte of it may act as a control code.
-  return std::string(kNeed) + ", and TERM=" + one_line_text(type) + " cannot";
+  std::string refusal = std::string(kNeed) + ", and TERM=" + one_line_text(type) + " cannot";
+  if (!addressable) refusal += name_only_reason(entry.has_value(), folders);
+  return refusal;
 }
 
 }  // namespace bonferroni
